Today the gear menu shows the service mode only for some of the modes that the daemon can report. With DNS over TLS, with SKIV on its own or combined with DNS over TLS, with the SKIV proxy, or before any mode has been reported, the menu opens with a bare separator, so the user cannot tell which mode is in force. In those four modes, the menu should start with a ticked row that names the mode and cannot be clicked. When no mode is known yet, an unticked, insensitive row should say so. The existing entries stay as they are.

The gear menu is filled again on each opening, and its first part depends on the cached operation mode. The end of the `else if` chain in `show_gear_menu` appends `menu_item_posture` for `PostureOnly` and `menu_item_tunnel` for `TunnelOnly`, and then the chain stops without a final `else`. After it, a `SeparatorMenuItem` is appended unconditionally. A mode that matches no branch therefore adds nothing above that separator, and the menu starts with a line that divides nothing.

I know that `ServiceMode` has eight values. The window has check items for four of them: Gateway with DoH, Gateway with SKIV, Device Information Only and SWG without DNS. The four left over are `DnsOverTls`, `Skiv`, `SkivWithDnsOverTls` and `SkivProxy`. The cached mode is also an optional, so it can be empty, most likely in the time before the daemon has first answered. That case falls through the chain in the same way, because the conditions at its end test `mode` first.

Two inputs show the difference. If the cached mode is `DnsOverTls`, the present lines compare it with `PostureOnly` and `TunnelOnly`, find no match, and go straight to the separator. With the new lines, the final `else` appends a row labelled "Gateway with DoT", ticked and insensitive, and the separator follows it. If the cached mode is empty, the present lines again give only the separator, while the new lines give an insensitive row "Mode not reported yet" above it. For `TunnelOnly`, the menu gets `menu_item_tunnel` before and after.

The obvious model is the way the posture and tunnel entries work: a permanent `CheckMenuItem` for each mode, owned by `MainWindow`. I decide against copying that. It needs four or five more members in the struct, and so a change to its header, for rows that have no handler and no state to keep. The separators already show the other way, since they are managed and made anew on each opening. A row that only displays text fits that pattern well. When the menu is emptied at the next opening, the managed row is removed and goes away with it, so rows do not pile up.

The labels belong in a small table that pairs a `ServiceMode` with its text. `make_mode_row` walks the table, compares `mode->mode` with each entry, and builds the row for the match. I prefer this to four more `else if` branches in `show_gear_menu`, because those branches would differ only in a label. I could also print the mode's internal name, but a name such as `SkivWithDnsOverTls` is written for logs and does not read like the entries beside it. The new labels therefore follow the existing wording.

The new rows should look the same as the posture and tunnel entries, which are ticked once and made insensitive in `main_window_new`. I put those two calls into `lock_mode_item` and use it for both existing items and for the new rows. The existing items end up in the same state as now, and a later change to how a fixed mode looks then has one place to go.

The row for an unknown mode is different on purpose. A tick would claim that something is selected, so this row is a plain `MenuItem` without a check mark. It is still insensitive, because clicking it could do nothing useful. `make_mode_row` returns it after the loop, so a mode missing from the table would also land there. Given the eight modes and the branches for the window's own items, I expect that to happen only when the optional is empty.

Signals need a short check, because setting a check item active emits its activate signal, and this function runs under an exclusive borrow of the window. The new rows have no handler connected, so ticking them cannot start another borrow and cannot abort. For the same reason, `MENU_UPDATE_SUPPRESSED` does not have to be raised around them. They also need to become visible; the separators depend on the same step, which is probably done in `popup_at_gear`, so I should confirm that it shows all children of the menu.

Each row also gets its label as its accessible name, as `check_item` and `menu_item` do, so that assistive tools and interface tests can find it. The comment above `show_gear_menu` says that the separators are managed and made anew, and it should now mention the mode row as well. The summary at the top of the file gets a sentence about rows for modes that the user cannot choose.

A test should put each of the four modes into the cache, call `show_gear_menu`, and check that the first child is a `CheckMenuItem` that is active, insensitive and correctly labelled. With an empty mode, the first child should be the insensitive plain row. Opening the menu twice in one of these modes should leave exactly one mode row. A check with `PostureOnly` and `TunnelOnly` should still find the window's own items in first place, ticked and insensitive.

@@ -6,7 +6,8 @@
  * they run and send requests to the daemon through its IPC handle. The MENU_UPDATE_SUPPRESSED and
  * SWITCH_UPDATE_SUPPRESSED flags make handlers return when code, not the user, changes a widget,
  * before they would borrow. set_ipc_handle must run before any request, because clone_ipc_handle
- * aborts without a handle.
+ * aborts without a handle. The gear menu always starts with the service mode: the window's own items
+ * where it has them, else a row from make_mode_row that the user can read but not click.
  */
 #include "main_window_ui.hpp"
 
@@ -66,6 +67,41 @@
 std::unique_ptr<Gtk::CheckMenuItem> check_item(const Glib::ustring& label) {
     auto item = std::make_unique<Gtk::CheckMenuItem>(label);
     item->get_accessible()->set_name(label);
+    return item;
+}
+
+// Marks a mode that the gear menu shows but does not let the user change.
+void lock_mode_item(Gtk::CheckMenuItem& item) {
+    item.set_active(true);
+    item.set_sensitive(false);
+}
+
+// The modes that have no item in MainWindow, each with the label of its row.
+struct ModeRow {
+    settings::ServiceMode mode;
+    const char* label;
+};
+constexpr ModeRow mode_rows[] = {
+    {settings::ServiceMode::DnsOverTls, "Gateway with DoT"},
+    {settings::ServiceMode::Skiv, "SKIV only"},
+    {settings::ServiceMode::SkivWithDnsOverTls, "Gateway with SKIV and DoT"},
+    {settings::ServiceMode::SkivProxy, "SKIV Proxy"},
+};
+constexpr const char* mode_unknown_label = "Mode not reported yet";
+
+// A managed row without a handler, so ticking it can't borrow the window. An unknown mode gets a
+// plain item, because a tick would claim that something is selected.
+Gtk::MenuItem* make_mode_row(const std::optional<settings::OperationMode>& mode) {
+    for (const auto& row : mode_rows) {
+        if (!mode || !(mode->mode == row.mode)) continue;
+        auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(row.label);
+        item->get_accessible()->set_name(row.label);
+        lock_mode_item(*item);
+        return item;
+    }
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(mode_unknown_label);
+    item->get_accessible()->set_name(mode_unknown_label);
+    item->set_sensitive(false);
     return item;
 }
 
@@ -305,11 +341,9 @@
     w.menu_item_doh = check_item("Gateway with DoH");
     w.menu_item_skiv = check_item("Gateway with SKIV");
     w.menu_item_posture = check_item("Device Information Only");
-    w.menu_item_posture->set_active(true);
-    w.menu_item_posture->set_sensitive(false);
+    lock_mode_item(*w.menu_item_posture);
     w.menu_item_tunnel = check_item("SWG without DNS");
-    w.menu_item_tunnel->set_active(true);
-    w.menu_item_tunnel->set_sensitive(false);
+    lock_mode_item(*w.menu_item_tunnel);
     w.menu_item_virtual_networks = menu_item("       Virtual Networks");
     w.virtual_networks_menu = std::make_unique<Gtk::Menu>();
     w.menu_item_virtual_networks->set_submenu(*w.virtual_networks_menu);
@@ -408,9 +442,9 @@
                        blue);
 }
 
-// Called under on_gear_clicked's exclusive borrow. The separators are managed and made anew each
-// time, while the items owned by w survive being removed. Logout is left out when the organization
-// is locked, and feedback when no support URL is cached.
+// Called under on_gear_clicked's exclusive borrow. The separators and the row from make_mode_row
+// are managed and made anew each time, while the items owned by w survive being removed. Logout is
+// left out when the organization is locked, and feedback when no support URL is cached.
 void show_gear_menu(MainWindow& w) {
     auto& menu = *w.gear_menu;
     for (auto* child : menu.get_children()) menu.remove(*child);
@@ -435,6 +469,8 @@
         menu.append(*w.menu_item_posture);
     } else if (mode && mode->mode == M::TunnelOnly) {
         menu.append(*w.menu_item_tunnel);
+    } else {
+        menu.append(*make_mode_row(mode));
     }
 
     menu.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
